The click benchmarks time the hit tests without saying what the clicked pixels lie on. There is a figure for clicks that hit nothing, but none for clicks that land on something. The tests try the categories in a fixed order and stop at the first hit, so a fix, a route segment and a GEO line can cost very different amounts. Please have the benchmarks report the hit tests separately for a click on a fix, on a segment of the displayed route and on a displayed GEO line. A slowdown in one kind should then be readable on its own. Existing benchmarks must keep measuring what they measure today.

The benchmarks time `element_touche` in a loop over a list of pixels, and `touches` counts how many of those clicks hit something. That count says that an element was hit but not which kind. The only pixels chosen for what lies under them are those in `pixels_sans_element`, which keeps a grid pixel only when the hit test returns nothing. No list is chosen because a click there does hit something.

This matters because of how `element_touche` works. It tries fixes, VORs, NDBs, airports, runways, the segments of the displayed routes and then the displayed GEO lines, and the first category with a hit wins. A click on a fix can stop after the first table, while a click on a GEO line has to exhaust every category before it. An average over mixed pixels blurs the two. A change that makes the route tests slower, for instance, would be diluted by clicks that never reach them.

I want three separate figures: a fix, a segment of the displayed route and a displayed GEO line. The fix is the cheapest kind of hit because its category comes first. The route and GEO cases are the two kinds of line whose tests depend on what the radar displays. Together with the existing case that hits nothing, they cover the start and the end of the search and the step just before the GEO lines.

The first way to get such pixels would be to sort the existing grid by what each pixel hits. I reject it because it depends on luck. Take a picture 1200 pixels wide: the grid columns fall on multiples of 30, so they include 810 and 840. A fix projected to x = 812.3 and y = 440.7 rounds to pixel (812, 441), which is on no column. The grid might still reach it from 810, since a point is hit at less than 4 pixels, but only if a row happens to pass close enough as well.

Aiming at the elements is more reliable. For a fix I take its position. For a route segment or a GEO line I take the middle of its two ends, because the projection is linear in latitude and longitude and so the middle projects to the middle of the drawn line. `t_projecteur` built from the program's view turns each place into a pixel, and places outside the picture are discarded. In the example above, the fix contributes exactly (812, 441).

Projecting is not enough to conclude that a click hits the intended kind. A GEO line can pass under a fix, and the fix then wins. So I run the real hit test on each candidate and keep the pixel only if the returned `section` is the one asked for. This filter also makes the benchmark's name true by construction: while the view and the selection stay as they were when the pixels were chosen, every timed click hits that section and `touches` reads 1.

The filter handles very short lines too. Suppose a line runs from (100, 200) to (300, 260) on the picture. Its middle is (200, 230), exactly on the line's direction and strictly between the ends, so it is a hit. A line from (100, 200) to (103, 201) has its middle at (101.5, 200.5), which rounds half to even to (102, 200). From the first end that pixel lies in direction 0, while the line is at about 0.32 radian, far beyond the 0.01 allowed. That line does not hit there, and the pixel is dropped unless another line of the same section happens to pass through it.

The number of candidates needs a bound. The sector is large, and running the hit test on every fix just to prepare a benchmark would be slow. I take the candidates in the picture with a step of their number divided by 400, plus one. With 399 candidates the step is 1 and all are tried. With 10,000 the step is 26 and 385 are tried. The count never exceeds 400, and the sample runs across the whole table instead of stopping at its first entries.

The places must match what is displayed. For GEO lines I keep those whose `nom_couleur` equals that of the first line of `liste_geo`, which is the nature the fixture shows. For routes I use the first route of the first SID table, or of the STAR table when there is no SID, which follows the fixture's own choice. If these ever diverge from the fixture, the hit test rejects the pixels and the benchmark reports that it found none, so it cannot silently time the wrong thing.

The route section is only known once the sector is loaded, whereas the fix and GEO sections are constants. I therefore register those two with `BENCHMARK_CAPTURE` and give the route a small function of its own that picks the section and calls the same body. Registering both SID and STAR would be simpler, but one of the two would always be skipped, because only one route is displayed.

The library can call a benchmark function several times while it settles on an iteration count, so the chosen pixels must survive between calls. The body is shared by three sections, and a single static vector would give the second section the pixels of the first. I keep a static map keyed by `t_section` and fill an entry the first time its section is asked for. An empty entry leads to `SkipWithError`, which also avoids a modulo by zero on `pixels.size()` in the timing loop.

Building a `t_clic_radar` and passing it to `element_touche` already happens in two places, and the selection of pixels would be a third. I gather it into one method of the fixture that takes a pixel and returns the element touched. The timed loop still builds the click and runs the test for each iteration, with the same view, picture size, `montre()` and index, so the work it measures does not change. The local `tampon` in `mesurer_tests` then has no use and goes away.

Order matters as well. A whole click goes through the radar window and may change the selection or the view, after which stored pixels could lie on something else. I register the new cases straight after the one on nothing and ahead of the whole click, so in the default order they run on the picture as the fixture leaves it. The comment at the top has to mention the new cases, since it describes what is measured.

There is no assertion to add in a benchmark, but the output allows a check. Each new case should show a `touches` of 1 and a `pixels` count between 1 and 400. A lower `touches` would mean that the picture moved between choosing the pixels and timing them. I expect the fix to be the fastest of the three, though how far apart they are still has to be measured.

@@ -1,7 +1,8 @@
 // A left click on the radar picture in select mode, on a generated 50 MB
-// sector at the view it is loaded with: the hit tests alone, then the
-// whole click (hit tests, the editor showing the element, the redraw) as
-// the radar window handles it.
+// sector at the view it is loaded with: the hit tests alone (on pixels
+// spread over the picture, on nothing, on a fix, on a route, on a GEO
+// line), then the whole click (hit tests, the editor showing the element,
+// the redraw) as the radar window handles it.
 
 #include "programme_charge.h"
 
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,14 @@
     }
 
     t_montre montre() const { return ::montre(programme.document.selection(), programme.vue); }
+
+    // The element a click at `pixel` of the picture hits.
+    std::optional<t_touche> toucher(t_pixel pixel)
+    {
+        const QImage& tampon = fenetres.form1->tampon_radar;
+        const t_clic_radar clic(programme.vue, pixel, tampon.width(), tampon.height());
+        return element_touche(programme.document.secteur(), clic, montre(), &index_geo);
+    }
 };
 
 // Never destroyed: the windows must go before the application object, and
@@ -68,22 +80,62 @@
     for (int i = 1; i < 40; ++i)
         for (int j = 1; j < 40; ++j) {
             const t_pixel pixel{tampon.width() * i / 40, tampon.height() * j / 40};
-            const t_clic_radar clic(p.programme.vue, pixel, tampon.width(), tampon.height());
-            if (!element_touche(p.programme.document.secteur(), clic, p.montre(), &p.index_geo))
+            if (!p.toucher(pixel))
                 pixels.push_back(pixel);
         }
     return pixels;
 }
 
+// Where to click for an element of `section`: the positions of the fixes,
+// or the middles of the lines shown (a GEO nature, the first route).
+std::vector<t_coord> places_montrees(const t_secteur& s, t_section section)
+{
+    std::vector<t_coord> places;
+    const auto milieu = [&places](t_coord a, t_coord b) {
+        places.push_back({(a.lat + b.lat) / 2, (a.lon + b.lon) / 2});
+    };
+    if (section == t_section::fixes) {
+        for (const FIXE& fixe : s.liste_fixes)
+            places.push_back(fixe.position);
+    } else if (section == t_section::geo) {
+        for (const GEO& geo : s.liste_geo)
+            if (geo.nom_couleur == s.liste_geo.front().nom_couleur)
+                milieu(geo.point1, geo.point2);
+    } else if (const auto* routes = table_routes(s, section); routes && !routes->empty()) {
+        for (const t_segment& segment : routes->front().points)
+            milieu(segment.point1, segment.point2);
+    }
+    return places;
+}
+
+// Pixels on which a click hits an element of `section`: at most 400 places
+// in the picture are tried, spread over the table. One that lies under an
+// element of a category tried before gives no pixel.
+std::vector<t_pixel> pixels_sur(t_programme_montre& p, t_section section)
+{
+    const QImage& tampon = p.fenetres.form1->tampon_radar;
+    const t_projecteur projecteur(p.programme.vue);
+    std::vector<t_pixel> candidats;
+    for (const t_coord& place : places_montrees(p.programme.document.secteur(), section)) {
+        const t_pixel pixel = projecteur.pixel(place);
+        if (tampon.rect().contains(pixel.x, pixel.y))
+            candidats.push_back(pixel);
+    }
+    const std::size_t pas = candidats.size() / 400 + 1;
+    std::vector<t_pixel> pixels;
+    for (std::size_t k = 0; k < candidats.size(); k += pas)
+        if (const auto touche = p.toucher(candidats[k]); touche && touche->section == section)
+            pixels.push_back(candidats[k]);
+    return pixels;
+}
+
 void mesurer_tests(benchmark::State& etat, const std::vector<t_pixel>& pixels)
 {
     t_programme_montre& p = programme_charge();
-    const QImage& tampon = p.fenetres.form1->tampon_radar;
     std::size_t k = 0;
     std::size_t touches = 0;
     for (auto _ : etat) {
-        const t_clic_radar clic(p.programme.vue, pixels[k++ % pixels.size()], tampon.width(), tampon.height());
-        const auto touche = element_touche(p.programme.document.secteur(), clic, p.montre(), &p.index_geo);
+        const auto touche = p.toucher(pixels[k++ % pixels.size()]);
         touches += touche.has_value();
         benchmark::DoNotOptimize(touche);
     }
@@ -108,6 +160,32 @@
     etat.counters["pixels"] = static_cast<double>(pixels.size());
 }
 BENCHMARK(BM_tests_du_clic_sur_rien)->Unit(benchmark::kMillisecond);
+
+// Every click hits an element of `section`: the tests stop at its category.
+void BM_tests_du_clic_sur(benchmark::State& etat, t_section section)
+{
+    static std::map<t_section, std::vector<t_pixel>> pixels_par_section;
+    const auto [entree, nouvelle] = pixels_par_section.try_emplace(section);
+    if (nouvelle)
+        entree->second = pixels_sur(programme_charge(), section);
+    const std::vector<t_pixel>& pixels = entree->second;
+    if (pixels.empty()) {
+        etat.SkipWithError("aucun pixel sur un tel élément");
+        return;
+    }
+    mesurer_tests(etat, pixels);
+    etat.counters["pixels"] = static_cast<double>(pixels.size());
+}
+BENCHMARK_CAPTURE(BM_tests_du_clic_sur, fixe, t_section::fixes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tests_du_clic_sur, ligne_geo, t_section::geo)->Unit(benchmark::kMillisecond);
+
+// The route shown is a SID, or a STAR when the sector has no SID.
+void BM_tests_du_clic_sur_route(benchmark::State& etat)
+{
+    const t_secteur& s = programme_charge().programme.document.secteur();
+    BM_tests_du_clic_sur(etat, s.liste_sid.empty() ? t_section::star : t_section::sid);
+}
+BENCHMARK(BM_tests_du_clic_sur_route)->Unit(benchmark::kMillisecond);
 
 // A left click, as the button goes down then up.
 void cliquer(QWidget* zone, t_pixel p)
